Some of the progress window tests do not survive their own failures. If an end state never shows or never closes, its helper blocks for good instead of reporting it. A failed check while the run's question is open leaves that question unanswered, and the program started after the backup can outlive a failed test. A failed placement check leaves the instance number set for later tests, and an unused answer to a cancel question can reach the next case. Such failures should be reported and cleaned up, so that the remaining tests still run and mean something. Passing runs keep all their checks.

I start with EndStateOf, because most of the end state checks probably go through it. It starts ShowStatus on a TJoinedThread, waits until the button reads "Done", lets Answer act, waits until Result is no longer -1, and then calls Run.join(). Both waits are wrapped in EXPECT_TRUE, which records a failure and carries on. So the code reaches join() even when the second wait has just shown that ShowStatus did not return.

That join is the real fault. TJoinedThread::join() only waits for the thread and does not call the Release function. ShowStatus returns when the user or the count-down has closed the end state, and both of these need the window's events. The thread that would run those events is the one blocked in join(), so neither side can move again. The failure is recorded, but the test program never gets to the next test.

The destructor of TJoinedThread is made for this situation. It calls Release repeatedly, with the window's events run in between, until the thread has ended. The helper therefore only has to return without calling join() when a wait fails. I report each case with ADD_FAILURE and its own message, so the log tells an end state that never showed from one that stayed open after its answer.

The early return must also come before Answer is called. Before the end state shows, the button is still the cancel button, so an Answer that clicks it would probably open a cancel question that nobody answers. With the present lines Answer is called whatever the first wait says. With the new lines it only acts on a window that really waits with "Done".

The Release function of EndStateOf has the same weakness, since it clicks the button whenever the window is visible. Restricting it to a button that reads "Done" would be the obvious repair, but then a window that never gets that text would keep the destructor looping. TZeigFortschritt already has StopWaitingForUser, which closes a waiting end state as "Done" would. I use that, because it depends on neither the button's text nor a click that works.

Take an end state that ignores the click on "Done". Under the present lines Result stays -1, the second EXPECT_TRUE fails, and join() blocks. Under the new lines the second wait fails, the message is recorded, EndStateOf returns -1, and the destructor ends the wait through StopWaitingForUser. I return the literal -1 rather than Result, so that a value stored by a late release cannot pass for a real answer. In a passing run the order is as before: answer, wait, join, then the check that the window is hidden.

The instance number is a simpler leak. The placement test sets ZvInstance to 2 and puts it back to 0 only after W.Close(). In between stands ASSERT_GT(Rows, 0), which leaves the test at once when it fails. If Rows is 0, for example on a screen too low for the window, the present lines leave ZvInstance at 2. Later tests in the same program then run as a child instance, and their windows are tiled instead of taking the stored place.

For this I want a small object that runs a function when its scope is left. I considered a template that saves and restores a variable, but other places need an action and not a stored value, such as answering a dialog or dropping an answer. A class around std::function<void()> covers them all. It is declared before the window in the placement test, so the window is destroyed first and the number goes back to 0 afterwards. The check of the settings file does not depend on that number, so it can run before the reset.

The question test can hang in another way. Its answer runs inside the dialog's own event loop and contains an ASSERT_TRUE on the progress window, with the click on "btClose" as the last statement. If the window is missing or hidden, the assertion returns from the lambda and the click never happens. The question stays open, the run goes on waiting for it, and the wait in the test body cannot return either, because the dialog's loop runs inside it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line dereferences W to read its LockStatus. Moving the click in front of the checks would be wrong too, since the test wants the lock status while the question is still open. So the click goes into a scope object declared first in the lambda. It runs after the last check when everything holds, and directly after the failed assertion when it does not. For a null W, the present lines leave the dialog open, while the new lines record the failure and close it.

Prepared answers have a lifetime problem as well. In the button cases the answer captures Requests, Asked and C by reference. If the expected question does not open, the answer stays queued, and the question of the next case takes it although the objects it refers to are gone. UiTestSupport.h offers DropPendingAnswers, which returns how many answers were left. I call it at the end of each button case, and an answer that is left counts as a failure of its own.

The question test gets the same treatment, and there the order of declarations matters. The object that drops the answer has to stand before Run, so that it is destroyed after the thread has been joined. If the body leaves early and the question only opens while the destructor is releasing the run, the answer is then still there to take it. It also stands after Asked and the host, so nothing the answer refers to dies before the answer is dropped.

The test with a program after the backup needs one more thing from its Release function. That program waits for the file Go, which the test body probably creates only once it has looked at the total. ReleaseRun asks for a cancel and clicks "Done", but the display treats stopping the wait for an external program as a separate request, so the cancel alone may not end that wait. Even if it does, the shell loop would keep running without its file. The new Release writes Go first and then does what ReleaseRun does. Writing the file again on every call does no harm.

I do not add a test that forces these failures, since it would have to sit through the long waits and would mostly test the test support. What should be pinned down is that the passing paths are unchanged: the same results from EndStateOf, the same lock status, and the same instance number after the test. The new check on leftover answers should find 0 whenever each expected question opens, because an answer is used up by its dialog. That rests on how the support code takes answers from its queue, so it is the one point I would confirm when the tests run.

@@ -146,18 +146,45 @@
   }
 }
 
+// Calls Fn when its scope is left, also by a failed assertion: for what a
+// test has to undo or to close whatever its checks find.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const std::function<void()>& Fn) : fn_(Fn) {}
+  ~TAtScopeEnd() { fn_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> fn_;
+};
+
+// Drops the answers no dialog took. They refer to variables of the test that
+// gave them, so they must not outlive these.
+void DropAnswers() {
+  EXPECT_EQ(zvuitest::DropPendingAnswers(), 0) << "a dialog that was to be answered did not open";
+}
+
 // A run on a worker thread shows its end state; Answer acts on the window
-// once it waits. The end state's result.
+// once it waits. The end state's result, or -1 (and a failure) when it does
+// not show or does not close.
 int EndStateOf(TZeigFortschritt& W, TResultStatus Mode, int Wait, const std::function<void(TZeigFortschritt&)>& Answer) {
   std::atomic<int> Result{-1};
+  // Closed without the button: it may be what does not work.
   zvuitest::TJoinedThread Run(
       [&] { Result = W.ShowStatus(Mode, "Backup completed", "4 of 4 files copied", "", kStatusColorOK, Wait); },
-      [&W] {
-        if (W.isVisible()) zvuitest::Click(&W, "Button");
-      });
-  EXPECT_TRUE(WaitFor([&] { return W.isVisible() && ButtonText(&W).startsWith("Done"); }));
+      [&W] { W.StopWaitingForUser(); });
+  // After a failed wait the thread is left to Run's destructor, which
+  // releases it; join() would wait for it without end.
+  if (!WaitFor([&] { return W.isVisible() && ButtonText(&W).startsWith("Done"); })) {
+    ADD_FAILURE() << "the end state does not show";
+    return -1;
+  }
   if (Answer) Answer(W);
-  EXPECT_TRUE(WaitFor([&] { return Result.load() != -1; }));
+  if (!WaitFor([&] { return Result.load() != -1; })) {
+    ADD_FAILURE() << "the end state stays open after its answer";
+    return -1;
+  }
   Run.join();
   EXPECT_FALSE(W.isVisible());
   return Result;
@@ -293,6 +320,8 @@
     IdleBackup = C.Idle;
     const int Unanswered = zvuitest::UnansweredDialogs();
     bool Asked = false;
+    // An answer left over would be taken by the question of the next case.
+    const TAtScopeEnd Drop(DropAnswers);
     if (C.Answer)
       AnswerNextDialog([&](QDialog* D) {
         Asked = true;
@@ -404,6 +433,8 @@
   // leaves the file alone.
   const std::string Before = zvtest::ReadFileBytes(Ini);
   ZvInstance = 2;
+  // The tests that follow are no child instance, however this one ends.
+  const TAtScopeEnd Restore([] { ZvInstance = 0; });
   TZeigFortschritt W;
   W.LoadFromIni(Ini);
   W.ShowProgress("daily", "Destination", "/media/b", kAllOptions, 0, 0, false);
@@ -413,7 +444,6 @@
   ASSERT_GT(Rows, 0);
   EXPECT_EQ(W.pos(), Area.topLeft() + QPoint(1 / Rows * (Size.width() + 10) + 10, 1 % Rows * (Size.height() + 10) + 10));
   W.Close();
-  ZvInstance = 0;
   EXPECT_EQ(zvtest::ReadFileBytes(Ini), Before);
 }
 
@@ -510,8 +540,15 @@
   TDialogRunHost WindowHost;
   std::atomic<int> Code{-1};
   TRunResult RunResult;
+  const std::function<void()> Release = ReleaseRun(WindowHost);
   zvuitest::TJoinedThread Run([&] { Code = RunBackupTaskFile(File, Options(), WindowHost, RunResult); },
-                              ReleaseRun(WindowHost));
+                              [&] {
+                                // The program after the backup ends only once
+                                // this file is there; a cancelled run alone
+                                // would leave it running.
+                                zvtest::WriteFileBytes(Go, "");
+                                Release();
+                              });
   ASSERT_TRUE(WaitFor([&] {
     TZeigFortschritt* W = WindowHost.Progress().Window();
     return W && W->isVisible() && Text(W, "ActionLabel").contains("External program after backup");
@@ -538,13 +575,18 @@
   std::atomic<int> Code{-1};
   TRunResult RunResult;
   bool Asked = false;
+  // Before Run: a question that opens while the run is released still finds
+  // its answer.
+  const TAtScopeEnd Drop(DropAnswers);
   AnswerNextDialog([&](QDialog* D) {
+    // The run and the test wait until the question is closed: it is answered
+    // after the checks, also when one of them ends this function.
+    const TAtScopeEnd CloseQuestion([D] { zvuitest::Click(D, "btClose"); });
     Asked = true;
     EXPECT_NE(Find<QLabel>(D, "stInfo")->text().toStdString().find(Missing), std::string::npos);
     TZeigFortschritt* W = WindowHost.Progress().Window();
     ASSERT_TRUE(W && W->isVisible());
     EXPECT_EQ(W->LockStatus(), kLockQuestion);
-    zvuitest::Click(D, "btClose");
   });
   zvuitest::TJoinedThread Run([&] { Code = RunBackupTaskFile(File, Options(), WindowHost, RunResult); },
                               ReleaseRun(WindowHost));
